The language tests check a language differently depending on how it comes into force. After a button press they look at the fonts, but after a start-up with a saved choice they look only at the table and one text, and that text is compared with the game's own lookup. A stale table or stale fonts could therefore pass.

We want the same thorough expectations after a first run, a saved choice, a button press and a missing language file. Start-up should be covered for every supported language, and a missing file should also be covered after an Asian language. No existing check may be weakened.

The tests reach a language by several routes: the device's language, the saved preference, a button on the language screen, and a fallback when the language file is absent. Each test spells out its own idea of what a language in force looks like, and those ideas differ a lot. The button test checks six element fonts, the two `FontFor` roles and the presence of a table. The saved-choice test checks `m_language`, the table and `tutorialText`, and says nothing about fonts.

That difference matters because a saved choice is how most launches after the first one pick their language. If start-up loaded the Japanese table but left the Latin fonts on the elements, the saved-choice test would not notice. It only uses Russian, which draws with the body and heading fonts anyway.

The second weakness is the source of the expected text. The saved-choice test compares `g.Text("tutorialText")` with `g.game().GetText(...)`, and then checks that the result is not the English. Both sides of the equality come from the same table inside the game. If that table were wrong, the element and the lookup would still agree.

A concrete input shows this. The device speaks German and the saved number is 30, so the game must be in Russian. Suppose `m_language` became Russian but the German file was the one loaded. `HasTable()` is true, the element's text equals `GetText`, and it differs from the English, so every present check in that test passes on a German screen. If the expected text is read independently from the Russian file, the German text no longer matches and the test fails.

I therefore take the expected values from a second `TextManager` that the test owns. It reads the entry's file through the same `textResources`, so it sees the asset folder that the game was started with. For English it stays empty, and an empty manager returns the key. I also keep the comparison with the game's `GetText`, so the lookup and the elements are both held to the independent value and the old equality is not lost.

The alternative is to write translated strings into the test. That would be just as independent, but every wording change in a language file would break it, and twelve languages would need a block of literals each. Reading the file a second time follows wording changes by itself. Its limit is that an entry missing from the file gives English on both sides, so I keep the existing inequality checks for Russian and French, which show that a translation is really found.

The shared check belongs in `StartedGame`, because that struct already holds the host and the accessors for texts and fonts. `ExpectInForce` covers the normal case: the language, the table, the fonts, the font roles, four texts set at load and the translated title. `ExpectEnglishInsteadOf` covers a known language whose file is absent: the choice stays, but the texts and fonts are English's. Two methods are clearer than one with a flag, since the two cases disagree on the table and the fonts.

For the title I rely on the rule in the French comment: a file that writes the title as English does shows no translated title. So the title element must be shown exactly when the file's translation of "ZORBLENT" differs from the key, and it must then hold that translation. This is visible only on the welcome screen, so callers must be there. The constructor waits for that screen, and tests that switch language call `ReachWelcome` first. Choosing the language already in force returns to it directly.

The missing-file test has a blind spot of its own. It starts in French so that a leftover French table would show, which is a good choice for the texts. French has no Asian font, however, so its elements already use `body` and `heading`. If the fallback to English forgot to reset the fonts, `tutorialText` would still report `body` and the check would pass.

Starting in Korean closes that gap. The elements then use `asian-ko`, and choosing Japanese without `ja.po` has to bring them back to `body` and `heading`. A forgotten reset would leave `asian-ko` and fail. From there I choose Korean again, because its file is still present, and expect the full Korean state. That shows a failed load does not spoil the next one.

Start-up gets three loops over `kLanguages`. One starts with no saved choice on a device speaking each language. One starts with each saved number on a device that speaks something else: English for most entries, and Japanese when the saved language is English itself. That way the device can never supply the right answer by accident. The third starts with each saved language except English from a folder without any language file.

In the first-run loop I do not assert the stored preference. The existing test establishes that the fallback for a device language outside the table is saved as 10, but nothing there says whether a supported device language is written back at once. The saved-choice loop does assert that the number stays as it was, since a start must not overwrite the player's choice.

Moving checks into shared methods must not lose any. The six element fonts, both `FontFor` results and the table condition from the button test all go into the shared path. The missing-file log search moves too, built from the entry's code, so for Japanese it still looks for `Languages/ja.po file not found`. For the fallback I check only the element fonts and leave `FontFor` out, because the present missing-file test does not establish what it returns there. With localisation off I add just the font check, which that test lacks although both the device and the saved number ask for Japanese.

Failures inside a shared method all report the same source lines, so each method opens a `SCOPED_TRACE` with the language's name, and the start-up loops add their own for failures in the constructor. Those loops also assert `started` before they touch the game. The extra cost is a few dozen headless starts, which is probably acceptable since nothing is drawn and the sound is off by default. The new asset folders need names of their own, because `AssetCopy` derives the temporary directory from the name.

@@ -10,9 +10,23 @@
 #include "hosts/headless/ElementView.h"
 #include "hosts/headless/HeadlessHost.h"
 #include "text/LanguageTable.h"
+#include "text/TextManager.h"
 
 namespace zorblent {
 namespace {
+
+// Texts the game sets when it loads a language, each with its English, which is also its key in
+// the language files.
+struct LoadedText {
+    std::string_view name;
+    std::string_view key;
+};
+constexpr std::array kLoadedTexts = {
+    LoadedText{"tutorialText", "TOUCH THE LEFT AND RIGHT SIDES\nOF THE SCREEN TO CHANGE SHAPE"},
+    LoadedText{"playingHoldTipText", "HOLD!"},
+    LoadedText{"colorsShopTitleText", "COLOR SCHEMES"},
+    LoadedText{"creditsMusic", "SYNTHESISED IN CODE"},
+};
 
 // A game started with a saved choice (or none) on a device speaking `system`, run to the welcome screen.
 struct StartedGame {
@@ -60,6 +74,74 @@
     // before it reads texts or fonts. Like Choose, it ends only itself on failure.
     void ReachWelcome() {
         ASSERT_TRUE(host.RunUntil([&] { return game().m_gameState == GameState::Welcome; }, 600));
+    }
+
+    // The fonts of texts of both roles, on screens all over the game.
+    void ExpectFonts(std::string_view body, std::string_view heading) {
+        EXPECT_EQ(Font("tutorialText"), body);
+        EXPECT_EQ(Font("gameOverText"), body);
+        EXPECT_EQ(Font("creditsMusic"), body);
+        EXPECT_EQ(Font("stageSelectTitleText"), heading);
+        EXPECT_EQ(Font("congratulationsTitleText"), heading);
+        EXPECT_EQ(Font("resetPromptText"), heading);
+    }
+    // The texts set at load and the translated title, against translations the game had no hand in.
+    // The title is visible only on the welcome screen, so the game must be there.
+    void ExpectTexts(const TextManager& expected) {
+        for (const LoadedText& t : kLoadedTexts) {
+            EXPECT_EQ(Text(t.name), expected.GetText(t.key)) << t.name;
+            EXPECT_EQ(game().GetText(t.key), expected.GetText(t.key));
+        }
+        // A language that writes the title as English does shows no translated title.
+        const std::string_view title = expected.GetText("ZORBLENT");
+        EXPECT_EQ(game().GetText("ZORBLENT"), title);
+        EXPECT_EQ(host.Shown("welcomeTitleTextTranslated"), title != "ZORBLENT");
+        if (title != "ZORBLENT") {
+            EXPECT_EQ(Text("welcomeTitleTextTranslatedText"), title);
+        }
+    }
+    // A language in force with its own file (English needs none), whichever way it came into
+    // force: by the device, by a saved choice or by a button.
+    void ExpectInForce(PlatformLanguage language) {
+        SCOPED_TRACE("in force: " + std::string(PlatformLanguageName(language)));
+        EXPECT_EQ(game().m_language, language);
+        const LanguageEntry* entry = FindLanguageEntry(language);
+        ASSERT_NE(entry, nullptr);
+        // The file is read a second time here. Compared only with the game's own GetText, a table
+        // left over from another language would agree with itself.
+        TextManager expected;
+        if (language != PlatformLanguage::English) {
+            ASSERT_TRUE(expected.LoadLanguage(entry->code, host.world().textResources, false).found);
+        }
+        // English is the language of the source texts themselves, so it is the one language in
+        // force without a table.
+        EXPECT_EQ(game().m_textManager.HasTable(), language != PlatformLanguage::English);
+        ExpectTexts(expected);
+        // A language with an Asian font uses that one font for both body and heading; the others
+        // keep the two separate fonts.
+        const std::string_view body = entry->asianFont.empty() ? "body" : entry->asianFont;
+        const std::string_view heading = entry->asianFont.empty() ? "heading" : entry->asianFont;
+        ExpectFonts(body, heading);
+        // What the hosts' own game-services screens draw with.
+        EXPECT_EQ(game().FontFor("body"), body);
+        EXPECT_EQ(game().FontFor("heading"), heading);
+    }
+    // A language whose file is missing: the choice stays, but the English texts are shown, in the
+    // fonts of the Latin languages, and the log names the file.
+    void ExpectEnglishInsteadOf(PlatformLanguage language) {
+        SCOPED_TRACE("without its file: " + std::string(PlatformLanguageName(language)));
+        EXPECT_EQ(game().m_language, language);
+        EXPECT_EQ(SavedLanguage(), static_cast<int>(language));
+        EXPECT_FALSE(game().m_textManager.HasTable());
+        ExpectTexts(TextManager{});
+        ExpectFonts("body", "heading");
+        const LanguageEntry* entry = FindLanguageEntry(language);
+        ASSERT_NE(entry, nullptr);
+        const std::string report = "Languages/" + std::string(entry->code) + ".po file not found";
+        const auto& log = host.world().app.logLines;
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                                [&](const std::string& l) { return l.find(report) != std::string::npos; }))
+            << report;
     }
 
     HeadlessHost host;
@@ -97,22 +179,40 @@
 
 TEST(LanguageStartTest, ADeviceLanguageOutsideTheTableGivesEnglishAndSavesIt) {
     StartedGame g(static_cast<PlatformLanguage>(19));  // a number no language of the table has (Dutch)
-    EXPECT_EQ(g.game().m_language, PlatformLanguage::English);
+    g.ExpectInForce(PlatformLanguage::English);
     // 10 is English's number in the preferences: the fallback is stored as if it had been chosen.
     EXPECT_EQ(g.SavedLanguage(), 10);
-    EXPECT_FALSE(g.game().m_textManager.HasTable());
-    EXPECT_FALSE(g.host.Shown("welcomeTitleTextTranslated"));
 }
 
 TEST(LanguageStartTest, TheSavedChoiceWinsOverTheDevice) {
     StartedGame g(PlatformLanguage::German, 30);
-    EXPECT_EQ(g.game().m_language, PlatformLanguage::Russian);
-    EXPECT_TRUE(g.game().m_textManager.HasTable());
-    // This alone would also hold if GetText handed the English back unchanged; the check after it
-    // shows that a translation was really found.
-    EXPECT_EQ(g.Text("tutorialText"),
-              g.game().GetText("TOUCH THE LEFT AND RIGHT SIDES\nOF THE SCREEN TO CHANGE SHAPE"));
+    g.ExpectInForce(PlatformLanguage::Russian);
+    // The check above would also hold if the Russian file had no entry for the text, as both
+    // sides would then be English; this one shows that a translation was really found.
     EXPECT_NE(g.Text("tutorialText"), "TOUCH THE LEFT AND RIGHT SIDES\nOF THE SCREEN TO CHANGE SHAPE");
+}
+
+TEST(LanguageStartTest, AFirstRunTakesEachDeviceLanguageOfTheTable) {
+    for (const LanguageEntry& entry : kLanguages) {
+        SCOPED_TRACE(std::string(PlatformLanguageName(entry.language)));
+        StartedGame g(entry.language);
+        ASSERT_TRUE(g.started);
+        g.ExpectInForce(entry.language);
+    }
+}
+
+TEST(LanguageStartTest, EachSavedLanguageIsInForceAtTheNextStart) {
+    for (const LanguageEntry& entry : kLanguages) {
+        SCOPED_TRACE(std::string(PlatformLanguageName(entry.language)));
+        // The device always speaks another language than the saved one, so it cannot supply the
+        // right answer by accident.
+        const PlatformLanguage device = entry.language == PlatformLanguage::English ? PlatformLanguage::Japanese
+                                                                                    : PlatformLanguage::English;
+        StartedGame g(device, static_cast<int>(entry.language));
+        ASSERT_TRUE(g.started);
+        g.ExpectInForce(entry.language);
+        EXPECT_EQ(g.SavedLanguage(), static_cast<int>(entry.language));
+    }
 }
 
 TEST(LanguageStartTest, WithLocalisationOffASavedJapaneseGivesEnglish) {
@@ -135,6 +235,8 @@
     EXPECT_EQ(g.game().m_language, PlatformLanguage::English);
     EXPECT_EQ(g.SavedLanguage(), 10);
     EXPECT_FALSE(g.host.Shown("welcomeLocale"));
+    // The fonts are English's too, not those of the Japanese that was asked for.
+    g.ExpectFonts("body", "heading");
     EXPECT_EQ(g.Text("tutorialText"), "TOUCH THE LEFT AND RIGHT SIDES\nOF THE SCREEN TO CHANGE SHAPE");
 }
 
@@ -149,19 +251,43 @@
     ASSERT_TRUE(g.game().m_textManager.HasTable());
     g.Choose("OnLanguageJapanesePressed");
     g.ReachWelcome();
-    EXPECT_EQ(g.game().m_language, PlatformLanguage::Japanese);
+    g.ExpectEnglishInsteadOf(PlatformLanguage::Japanese);
     EXPECT_EQ(g.SavedLanguage(), 22);
-    EXPECT_FALSE(g.game().m_textManager.HasTable());
-    EXPECT_FALSE(g.host.Shown("welcomeTitleTextTranslated"));
-    // These are the fonts of the Latin languages, not Japanese's own: the English texts are shown
-    // in fonts meant for them, although the language in force is Japanese.
-    EXPECT_EQ(g.Font("tutorialText"), "body");
-    EXPECT_EQ(g.Font("stageSelectTitleText"), "heading");
     EXPECT_EQ(g.Text("stageSelectTitleText"), "STAGE SELECT");
-    const auto& log = g.host.world().app.logLines;
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](const std::string& l) { return l.find("Languages/ja.po file not found") != l.npos; }),
-              log.end());
+}
+
+TEST(LanguageStartTest, AMissingFileAfterAnAsianLanguageGivesTheLatinFontsBack) {
+    HeadlessOptions options;
+    options.assetDir = AssetCopy(
+        "no-japanese-after-korean", [](std::string&) {}, [](const std::string& file) { return file != "ja.po"; });
+    // Korean first: its texts use an Asian font, so fonts that were not set back would show. After
+    // French they would not, as French uses the same fonts as English.
+    StartedGame g(PlatformLanguage::English, static_cast<int>(PlatformLanguage::Korean), options);
+    ASSERT_TRUE(g.started);
+    g.ExpectInForce(PlatformLanguage::Korean);
+
+    g.Choose("OnLanguageJapanesePressed");
+    g.ReachWelcome();
+    g.ExpectEnglishInsteadOf(PlatformLanguage::Japanese);
+
+    // The failed load must not spoil the next one.
+    g.Choose("OnLanguageKoreanPressed");
+    g.ReachWelcome();
+    g.ExpectInForce(PlatformLanguage::Korean);
+}
+
+TEST(LanguageStartTest, ASavedLanguageWithoutItsFileStartsWithEnglishTextsAndFonts) {
+    HeadlessOptions options;
+    options.assetDir = AssetCopy(
+        "no-languages", [](std::string&) {}, [](const std::string&) { return false; });
+    for (const LanguageEntry& entry : kLanguages) {
+        // English has no file that could be missing.
+        if (entry.code.empty()) continue;
+        SCOPED_TRACE(std::string(PlatformLanguageName(entry.language)));
+        StartedGame g(PlatformLanguage::English, static_cast<int>(entry.language), options);
+        ASSERT_TRUE(g.started);
+        g.ExpectEnglishInsteadOf(entry.language);
+    }
 }
 
 TEST(LanguageChangeTest, ChoosingTheLanguageInForceGoesStraightToTheWelcomeScreen) {
@@ -174,6 +300,8 @@
     // real change would lead to the splash screen.
     EXPECT_EQ(g.game().m_gameState, GameState::Welcome);
     EXPECT_EQ(g.host.world().analytics.events.size(), events);
+    // The way back leaves the language as it was, table and fonts included.
+    g.ExpectInForce(PlatformLanguage::French);
 }
 
 TEST(LanguageChangeTest, EachButtonLoadsItsLanguageAndTheEventNamesTheOneLeft) {
@@ -214,26 +342,8 @@
         EXPECT_EQ(events.back().name, "changedLanguage" + std::string(PlatformLanguageName(before)));
         EXPECT_TRUE(events.back().params.empty());
         g.ReachWelcome();
-        EXPECT_EQ(g.game().m_language, c.chosen);
+        g.ExpectInForce(c.chosen);
         EXPECT_EQ(g.SavedLanguage(), static_cast<int>(c.chosen));
-        const LanguageEntry* entry = FindLanguageEntry(c.chosen);
-        ASSERT_NE(entry, nullptr);
-        // A language with an Asian font uses that one font for both body and heading; the others
-        // keep the two separate fonts.
-        const std::string_view body = entry->asianFont.empty() ? "body" : entry->asianFont;
-        const std::string_view heading = entry->asianFont.empty() ? "heading" : entry->asianFont;
-        EXPECT_EQ(g.Font("tutorialText"), body);
-        EXPECT_EQ(g.Font("gameOverText"), body);
-        EXPECT_EQ(g.Font("stageSelectTitleText"), heading);
-        EXPECT_EQ(g.Font("congratulationsTitleText"), heading);
-        EXPECT_EQ(g.Font("creditsMusic"), body);
-        EXPECT_EQ(g.Font("resetPromptText"), heading);
-        // What the hosts' own game-services screens draw with.
-        EXPECT_EQ(g.game().FontFor("body"), body);
-        EXPECT_EQ(g.game().FontFor("heading"), heading);
-        // English is the language of the source texts themselves, so it is the one choice that
-        // ends without a table.
-        EXPECT_EQ(g.game().m_textManager.HasTable(), c.chosen != PlatformLanguage::English);
         before = c.chosen;
     }
 }
@@ -246,10 +356,10 @@
 
     g.Choose("OnLanguageFrenchPressed");
     g.ReachWelcome();
+    g.ExpectInForce(PlatformLanguage::French);
+    // The texts match the French file; these show that the file really translates them.
     EXPECT_NE(g.Text("playingHoldTipText"), "HOLD!");
     EXPECT_NE(g.Text("colorsShopTitleText"), "COLOR SCHEMES");
-    EXPECT_EQ(g.Text("colorsShopTitleText"), g.game().GetText("COLOR SCHEMES"));
-    EXPECT_EQ(g.Text("creditsMusic"), g.game().GetText("SYNTHESISED IN CODE"));
     EXPECT_NE(g.Text("creditsMusic"), "SYNTHESISED IN CODE");
     EXPECT_NE(g.Text("resetPromptDetail"), "COINS, COLORS, BEST TIMES AND\nUNLOCKED STAGES WILL BE ERASED.");
     // The French file writes the title as English does, so no translated title is shown.
@@ -257,8 +367,8 @@
 
     g.Choose("OnLanguageJapanesePressed");
     g.ReachWelcome();
+    g.ExpectInForce(PlatformLanguage::Japanese);
     EXPECT_TRUE(g.host.Shown("welcomeTitleTextTranslated"));
-    EXPECT_EQ(g.Text("welcomeTitleTextTranslatedText"), g.game().GetText("ZORBLENT"));
     EXPECT_NE(g.Text("welcomeTitleTextTranslatedText"), "ZORBLENT");
 
     // Going back to English must undo the texts, the fonts and the translated title that the two
@@ -266,9 +376,7 @@
     g.Choose("OnLanguageEnglishPressed");
     g.ReachWelcome();
     EXPECT_EQ(g.Text("playingHoldTipText"), "HOLD!");
-    EXPECT_EQ(g.Text("creditsMusic"), "SYNTHESISED IN CODE");
-    EXPECT_EQ(g.Font("tutorialText"), "body");
-    EXPECT_FALSE(g.host.Shown("welcomeTitleTextTranslated"));
+    g.ExpectInForce(PlatformLanguage::English);
 }
 
 class TextFitTest : public ::testing::Test {
